The ADPCM decoder's effect table spends 8 bytes on each index and code pair, 11392 bytes in all. On a processor with a small data cache, decoding sound can push out much of what the rest of playback needs, and a build has no way to trade a little arithmetic for a smaller table. Add a build-time option, KINOBEX_ADPCM_COMPACT_TABLE, that halves the table. Decoded samples and carried decoder state must be identical with and without it. Builds that do not define it should keep today's table layout and its direct field reads.

The decoder folds each index and code pair into one CodeEffect, which holds the predictor change and the byte offset of the next index's row. That is two 32-bit fields, so an entry takes 8 bytes. With 16 codes per row, kRowBytes is 128, and the 89 rows of EffectTable come to 11392 bytes. Nothing in these lines lets a build choose another layout, because kRowBytes, the array in EffectTable and the cast in decode all name CodeEffect directly.

That size is harmless on a large desktop cache, but it is a big share of a 16 KB data cache. The table is read once per code, and the index moves between rows as the signal gets louder or quieter, so a decoding call can touch many of its lines. I have no measurement that says where the balance lies, so this should be a choice for the build, with the present layout as the default.

The information in an entry needs far fewer than 64 bits. The largest step is 32767 and the largest code magnitude is seven quarters of a step, so delta stays within plus or minus 57342, which fits in 17 bits with its sign. If an entry takes 4 bytes, a row takes 64 bytes and the highest row offset is 88 times 64, or 5632, which fits in 13 bits. Together that is 30 bits, so one int32_t holds both fields and the table shrinks to 5696 bytes.

One alternative is to store delta in 16 bits next to a 16-bit row offset. That fails, because 57342 does not fit in an int16_t, and a separate sign would need extra handling for each code. Another is to drop the table and call adpcm_code_step for each code. That would save the most memory, but it puts the step lookup, the shifts and the index clamp back into the chain from one code to the next. Packing keeps one table read per code and adds only a shift and a mask.

I keep CodeEffect as the meaning of an entry and introduce TableEntry as its stored form, with pack and unpack between them. In the compact build TableEntry is an int32_t with delta above the low 13 bits. In the default build it is CodeEffect itself, and unpack returns a reference to the entry it is given. decode therefore still reads the two fields in place, as it does now. The compact unpack returns a value, and binding that value to the const reference in decode keeps it alive until the function ends, so one line of decode serves both layouts.

Take index 0 and code 7. The step is 7, so delta is 12 and the next index is 8. The present table stores 12 and the row offset 1024. The compact table stores 12 times 8192 plus 512, which is 98816. Shifting that right by 13 gives 12, and masking it gives 512, which is row 8 at 64 bytes per row. Both layouts add 12 to the predictor and move to the same index.

Negative changes need more care. Code 15 at index 0 has a delta of -12, and its packed word is -98304 plus 512, or -97792. An arithmetic right shift by 13 rounds down to -12, and the low 13 bits are still 512. Packing multiplies by kRowSpan instead of shifting a negative number left, which C++17 does not allow in a constant expression. The right shift of a negative value is implementation-defined in that version, so I do not want to rely on it silently.

For that reason a static_assert unpacks every entry of kEffects and compares it with code_effect. It would catch a row offset that overflows its 13 bits, or a compiler whose shift does not carry the sign down. The largest packed word, for code 7 at index 88, is 469751296, well inside an int32_t. The check runs in both builds and costs nothing at run time.

Row offsets differ between the layouts, so they must not leave a decoding call. The conversions between an AdpcmState index and a row probably all go through kRowBytes, which now follows sizeof(TableEntry), but that has to be checked where Channel loads and stores its state. Callers such as the stream pump copy AdpcmState values, which hold a predictor and an index, so they should see no difference.

The existing decoder tests should pass unchanged in both builds, and the useful addition is to run them once with the option defined. A mono byte 0x7F from a zero state pins down both signs. The first sample is 12 and the index becomes 8, where the step is 16. The second code then has a delta of -28, so the second sample is -16 and the final index is 16. A run that reaches index 88 would cover the largest row offset as well.

@@ -6,6 +6,11 @@
 // offset of its row: the entry for the next code is then the code's column
 // (known ahead) plus that offset, and the table read alone links one code to
 // the next.
+//
+// The table takes 8 bytes per entry, 11392 in all. Building this file with
+// KINOBEX_ADPCM_COMPACT_TABLE defined packs an entry into 4 bytes, for a
+// processor with a small data cache: half the table, one shift and one mask
+// more per code, the same samples.
 #include "sound/adpcm.h"
 
 #include <algorithm>
@@ -20,10 +25,39 @@
     uint32_t next_row;  // byte offset in the table of the row of the index after the code
 };
 
-constexpr uint32_t kRowBytes = kCodes * sizeof(CodeEffect);
+#if defined(KINOBEX_ADPCM_COMPACT_TABLE)
+
+// A CodeEffect as the table stores it: next_row in the low kRowBits bits and
+// the delta above them. The largest delta, 7 * 32767 / 4, takes 17 bits with
+// its sign; the largest row offset, 88 * 64, takes 13.
+using TableEntry = int32_t;
+
+constexpr int kRowBits = 13;
+constexpr int32_t kRowSpan = 1 << kRowBits;
+
+constexpr TableEntry pack(const CodeEffect& e) {
+    return e.delta * kRowSpan + int32_t(e.next_row);
+}
+
+// The right shift carries the sign of the delta down.
+constexpr CodeEffect unpack(TableEntry t) {
+    return CodeEffect{t >> kRowBits, uint32_t(t) & uint32_t(kRowSpan - 1)};
+}
+
+#else
+
+// The table stores a CodeEffect as it is, and its fields are read in place.
+using TableEntry = CodeEffect;
+
+constexpr const TableEntry& pack(const CodeEffect& e) { return e; }
+constexpr const CodeEffect& unpack(const TableEntry& t) { return t; }
+
+#endif
+
+constexpr uint32_t kRowBytes = kCodes * sizeof(TableEntry);
 
 struct EffectTable {
-    CodeEffect e[(kMaxIndex + 1) * kCodes];
+    TableEntry e[(kMaxIndex + 1) * kCodes];
 };
 
 constexpr CodeEffect code_effect(int index, int code) {
@@ -34,11 +68,24 @@
 constexpr EffectTable build_effects() {
     EffectTable t{};
     for (int i = 0; i <= kMaxIndex; ++i)
-        for (int n = 0; n < kCodes; ++n) t.e[i * kCodes + n] = code_effect(i, n);
+        for (int n = 0; n < kCodes; ++n) t.e[i * kCodes + n] = pack(code_effect(i, n));
     return t;
 }
 
 constexpr EffectTable kEffects = build_effects();
+
+// Whether every entry gives back the effect it was built from.
+constexpr bool effects_match_codes() {
+    for (int i = 0; i <= kMaxIndex; ++i)
+        for (int n = 0; n < kCodes; ++n) {
+            const CodeEffect want = code_effect(i, n);
+            const CodeEffect got = unpack(kEffects.e[i * kCodes + n]);
+            if (got.delta != want.delta || got.next_row != want.next_row) return false;
+        }
+    return true;
+}
+
+static_assert(effects_match_codes(), "a table entry does not hold its code's effect");
 
 AdpcmState g_mono = {0, 0};
 AdpcmState g_stereo[2] = {{0, 0}, {0, 0}};
@@ -64,7 +111,7 @@
         : predictor(s.predictor), row(size_t(std::min<int32_t>(s.index, kMaxIndex)) * kRowBytes) {}
 
     int32_t decode(const char* code_column) {
-        const CodeEffect& e = *reinterpret_cast<const CodeEffect*>(code_column + row);
+        const CodeEffect& e = unpack(*reinterpret_cast<const TableEntry*>(code_column + row));
         predictor = std::min(std::max(predictor + e.delta, -32768), 32767);
         row = e.next_row;
         return predictor;
